Each partial's drift is the rotation measured during a tick divided by the length of the whole tick. If a partial locks part-way through a tick, its first reading is far too low. A tick too short to complete a phase step pulls a steady reading towards zero. Time drift by the samples over which rotation was actually measured, and leave it alone when a locked partial measured nothing. If a partial loses its lock and regains it within one tick, its drift should start afresh. Keep the 40% smoothing, displayPhase and level as they are.

At the end of tick, each locked partial gets a new drift value. The code takes the change in unwrapped since the start of the tick, scales it by 440 / targetHz, divides it by seconds, and moves drift 40% of the way towards the result. The value of seconds is count / rate, so it is the length of everything that was read. It says nothing about how long this particular partial was measured.

The two quantities agree only when a partial is measured over exactly the samples that were read. The unwrapped total grows by d, and d is added only when the partial takes a phase step. A partial that has just locked has taken steps for only the last part of the tick, so a small numerator is divided by a full-length denominator. The reading then comes out too low, although the measured rotation itself is sound.

A numerical example shows the size of the error. Take a rate of 48000, a target of 440 Hz and a tick of 800 samples, with a tone that turns steadily once per second. Suppose the partial collects ten steps of 16 samples before the tick ends. The steps sum to 160 / 48000, or 1/300 of a turn, and seconds is 1/60. The present lines compute a rate of 0.2, and a drift that starts at zero becomes 0.08.

With the measured span as the divisor, the same 1/300 of a turn is divided by 160 / 48000 seconds. The rate is then 1.0, and drift becomes 0.4. That is what the existing comment promises for a steady 1.0, and the following tick brings it to 0.64. The smoothing is unchanged. Only the value fed into it is corrected.

Short ticks have a related problem. The present check guards only against an empty read, by testing seconds against zero. A tick that brings 8 samples without completing a step has a positive seconds and no change in unwrapped, so its rate is 0. A steady drift of 1.0 then falls to 0.6, although nothing about the tone was learned. A partial with no measured samples should keep its drift, just as it does on an empty read.

An 8-sample tick that does complete a step errs in the other direction. One step of the same tone is 16 / 48000 of a turn, while seconds is 8 / 48000, so the computed rate is 2.0 and a drift of 1.0 jumps to 1.4. Divided by its own 16 samples, the step gives 1.0 and the reading stays put. Ticks of ordinary length show a weaker form of this, because steps and ticks need not line up.

I therefore want a small per-partial record for the duration of one tick, holding the turns and the samples they span. A local type called Rotation fits, with an add function that takes one step and advances the span by 16. Keeping both sums in one place means that they cannot get out of step. The 16 must match the interval at which the loop takes its phase steps, so I have to check it against the loop's own grouping.

The record can be local to tick. Nothing has to survive from one tick to the next, because drift itself carries the smoothed history. Adding members to StrobeState would mean changing its header and would give other code two more fields to reason about. The unwrapped total stays in the partial and still grows by the same d. Only the snapshot called before loses its purpose, so it can go.

I considered keeping the old divisor and instead weighting each reading by the fraction of the tick that was measured. In the first example that fraction is 0.2, so the blend becomes 0.4 times 0.2 times 1.0, which is 0.08 again. When drift starts from zero, this reproduces exactly the low reading I want to remove. Using the full 40% with the correct span is simpler and fixes the problem.

The cost is that a reading built from only a few steps counts as much as one built from a full tick, so it can be noisier. I accept that, since the 40% smoothing still limits how far one reading moves drift, and the next tick usually covers a longer span. Setting a minimum span in samples would be worse, because a caller that ticks very often might never reach it and drift would then stay still.

A long tick adds one more case. A partial may lose its lock and gain it again before the tick ends. At present the change in unwrapped includes the turns from before the loss, and drift may still hold the reading of the earlier lock. A partial that is unlocked at the end of a tick has its drift set to zero, so a loss should not be forgotten merely because the tick was long enough to hide it.

The natural place to start afresh is the moment at which p.locked goes from false to true. There I reset the record and set drift to zero, whatever caused the loss. In the common case of a first lock, drift should already be zero from the end of the previous tick, so this changes nothing there. It also avoids separate clearing code on every path that drops a lock.

When a partial locks on the last step of a tick, its record is empty. The update then returns early and drift stays at the zero set at the lock, which also avoids dividing by a zero span. The level calculation does not use the record, and displayPhase still advances by the same scaled d on every step. The pattern on screen therefore moves as before, and only the drift number changes.

A test should feed a steady detuned tone, let a partial lock late in a tick, and expect the first drift to be about 40% of the true rate whatever the split. Another should follow a settled reading with a tick of a few samples that completes no step, and expect drift to be exactly unchanged. A third should force a loss and a new lock inside one long tick. TunerStrobeTest.cpp already drives retune and advancePhases directly, and neither signature changes.

@@ -5,6 +5,11 @@
  * whose rotation is the tuning error. A power gate and a per-partial lock count decide when that
  * rotation is trusted enough to feed drift and displayPhase. All state lives in StrobeState
  * between calls, and tick does no tracking until reset has supplied a positive rate.
+ *
+ * Drift is a rate, so the time it is divided by matters. Each partial is timed by the samples over
+ * which its rotation was measured in the tick, not by the length of the tick. The reading is
+ * therefore right from the tick in which the partial locks, and does not depend on how often tick
+ * is called.
  */
 #include "tuner/StrobeState.h"
 
@@ -40,6 +45,36 @@
 }
 
 double fraction (double v) noexcept { return v - std::floor (v); }
+
+// The rotation measured for one partial within one tick. Each phase step spans 16 samples, so the
+// time covered by the steps is known exactly. The length of the tick can differ from it: a partial
+// may lock part-way through, and even one that is locked throughout can cover up to 15 samples
+// more or fewer than the tick holds, because ticks and 16-sample groups need not line up.
+struct Rotation
+{
+    double turns = 0.0; // of the fundamental
+    int samples = 0;
+
+    void add (double stepTurns) noexcept
+    {
+        turns += stepTurns;
+        samples += 16;
+    }
+};
+
+// Feeds one tick's rotation into the smoothed drift. A partial that completed no phase step has
+// learned nothing new, so its drift is left unchanged, which also avoids dividing by zero.
+void updateDrift (StrobeState::Partial& p, const Rotation& measured, double rate, double targetHz) noexcept
+{
+    if (measured.samples == 0)
+        return;
+    const double seconds = measured.samples / rate;
+    // The same 440 / targetHz scaling as displayPhase, so drift is the speed of the pattern in
+    // turns per second.
+    const double turnsPerSecond = measured.turns * 440.0 / targetHz / seconds;
+    // Moves 40% of the way to this tick's rate, so a steady 1.0 reads 0.4, then 0.64.
+    p.drift += (turnsPerSecond - p.drift) * 0.4;
+}
 } // namespace
 
 void StrobeState::reset (double deviceRate)
@@ -156,9 +191,8 @@
     const std::uint32_t skipped = read.skipped;
     const int count = read.copied;
 
-    double before[3];
-    for (int k = 0; k < 3; ++k)
-        before[k] = partials[k].unwrapped;
+    // Local to the tick: drift carries the smoothed history, so nothing here outlives the call.
+    Rotation rotation[3];
 
     tracking = note >= 0 && pitchPresent;
     if (! tracking)
@@ -287,11 +321,20 @@
                             // fundamental, so the partials can be compared.
                             const double d = std::atan2 (im, re) / twoPi / harmonics[k];
                             p.unwrapped += d;
+                            rotation[k].add (d);
                             // Scaling by 440 / targetHz makes equal errors in cents move at equal
                             // speed on every note: 0.25 Hz sharp at 110 Hz shows as one turn per
                             // second.
                             p.displayPhase = fraction (p.displayPhase + d * 440.0 / targetHz);
                         }
+                        else
+                        {
+                            // A new lock starts a new measurement. In a long tick the partial may
+                            // have been locked before, and neither the turns nor the drift of that
+                            // earlier lock may leak into this one.
+                            rotation[k] = Rotation {};
+                            p.drift = 0.0;
+                        }
                         p.locked = true;
                     }
                 }
@@ -311,17 +354,13 @@
     for (const auto& p : partials)
         if (p.active && p.locked)
             top = std::max (top, p.magnitude);
-    const double seconds = count / rate;
     for (int k = 0; k < 3; ++k)
     {
         auto& p = partials[k];
         if (p.active && p.locked && top > 0.0)
         {
             p.level = static_cast<float> (p.magnitude / top);
-            // Moves 40% of the way to this tick's rate, so a steady 1.0 reads 0.4, then 0.64. An
-            // empty read leaves drift unchanged and avoids dividing by zero.
-            if (seconds > 0.0)
-                p.drift += ((p.unwrapped - before[k]) * 440.0 / targetHz / seconds - p.drift) * 0.4;
+            updateDrift (p, rotation[k], rate, targetHz);
         }
         else
         {
